The options dialog text tests each switch Tr's current language by hand and then call a text function. A check that gets this order wrong silently reads the previous language. The word-for-word test also matches its four expected columns to languages by array position, so reordering the language list would compare correct texts with the wrong wording, and a failure there shows only an index.

Remove this repetition so that every exact comparison states which language it is for, and the order of the language list no longer matters. All current checks and expected wordings must stay as they are.

The tests depend on one piece of global state, the current language in Tr. A text function takes no argument and answers in whatever language is current when it is called. To read a text in a given language, a test therefore has to take two steps in a fixed order: call Tr::setCurrentLanguageId(), then call the text function. At present every test that needs this writes both steps out for itself.

The repetition matters because nothing enforces the order. If a new check calls the text function first and switches afterwards, it still compiles and still returns a plausible string, only in the language left over from the step before. The loop in tellingRows() even carries a comment warning that the switch has to come before text() is called. A rule that needs such a comment at a call site is better kept in one function.

The more awkward part is tellingRows() itself. It fetches four named columns, russian, chinese, german and french, packs them into an array called expected, and walks that array with an index that also selects from kTranslated. The names already say which language each string belongs to. The code discards that information and then recovers it by position, using the literal 4 as the bound for both arrays.

The comments around kTranslated and expected admit the coupling: the order matters, and reordering either array alone makes right texts meet the wrong language. The other loops over kTranslated make the same demand of each language, so they do not care about its order. One test therefore imposes a constraint on a shared array that its other users do not need.

A concrete case shows the effect. Suppose someone sorts kTranslated so that German comes second and Chinese third. At index 1 the present loop sets German but compares with expected[1], which is the chinese column. If a row held the login texts, the German "Anmeldung" would be compared with the Chinese "登录", and the test would fail although both translations are correct.

Failure output suffers as well. QCOMPARE prints the source expressions of its two arguments, so a mismatch in the present loop is labelled with text() and expected[i]. The values appear, but the language has to be guessed from the script or looked up by position. For French and German wordings that look alike, this costs the reader time for no good reason.

My approach is a small function, textIn(), that takes a language and a text function, switches Tr and returns the text. In tellingRows() I then write four comparisons, each pairing a Tr constant with the column of the same name. With the reordered array from the example, textIn(Tr::German, text) is still compared with german, because kTranslated is not involved in that test any more.

I consider keeping the loop and replacing the index with an array of language and wording pairs. That would remove the dependence on kTranslated, but it needs another local type or a container, and the failing expression would still be a loop variable. Four plain lines are shorter than that structure and put the language name into the printed expression. Four repeated comparisons are acceptable here because each one states a different fact.

I also consider having textIn() restore the previous language before it returns. This looks tidy, but it would change what the tests exercise. The test for a changed language goes from German straight to Ukrainian to show that "Anmeldung" does not stick. With a restoring helper, Ukrainian would be reached from the initial language instead, and that transition would no longer be covered. So the helper leaves the language set, and its comment says so.

In that test the values stay the same. Today, setting German and calling login() is expected to give "Anmeldung", setting Ukrainian then gives "Login", and setting Chinese gives "登录". With textIn() the same three switches happen in the same sequence, each followed directly by the call, so the expected strings are unchanged. The first comparison stays a direct call, because its point is that no language has been set before it.

The loops over the whole table change slightly in how often they switch. The English wording test and the non-empty test currently set the language once and then read each row, whereas textIn() sets it before each read. Setting the same value again should leave it as it is, and the cost is probably negligible for a test. Each check also stops relying on a statement several lines above it.

The helper needs a name for the function type in its signature. TextFunction already exists, but it is declared after the struct, which spells out the same pointer type by hand. I move the alias above TextRow and use it for the text member too, so the type is written once. The struct keeps its layout, and since the alias denotes the same type, the initialisers of the table remain valid and the metatype declaration still applies.

Some comments become false and have to change with the code. The one above kTranslated must no longer say that the order matters. It should say instead that adding a language extends the loops, while exact wordings need a column and a comparison of their own. The comment in tellingRows_data() must also stop referring to the order of kTranslated. One positional rule does remain there, because the literals streamed into a row still follow the order of its columns, and I state that plainly.

No new test case is needed, because the change alters how the checks are written and not what they require. What has to hold is that every comparison survives: four exact wordings per data row, the exact English wordings, the non-empty check, and the checks on the proxy text, the program name and the placeholders. The changed-language test also serves as a check on textIn(), since it would fail if the helper fetched the text before switching. All of this stays inside the test source, so the text functions and Tr are untouched.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The type that all text functions of OptionsDialogTexts share. They take no language, as they
+// follow the current one in Tr.
+using TextFunction = QString (*)();
+
 // One text function with the wording expected from it. The English string is also the reference
 // from which the last test works out whether a text names the program or holds a placeholder.
 struct TextRow
@@ -28,7 +32,7 @@
     const char* name;
     // Holds the function and not its result, so the text is fetched anew after each language
     // switch. A stored QString would keep the language it was made in.
-    QString (*text)();
+    TextFunction text;
     const char* english;
 };
 
@@ -237,12 +241,20 @@
 };
 // clang-format on
 
-using TextFunction = QString (*)();
-
-// The order matters: tellingRows() pairs these by index with its Russian, Chinese, German and
-// French columns. Adding a language here also puts it under the loops of the other tests, but
-// tellingRows() stops after four.
+// The languages with wordings of their own. The tests that loop over them ask the same of each, so
+// the order is free. Adding a language here puts it under those loops, while its exact wordings
+// need a column in tellingRows_data() and a comparison in tellingRows().
 const Tr::LanguageId kTranslated[] = {Tr::Russian, Tr::Chinese, Tr::German, Tr::French};
+
+// Returns the text in the given language. The switch has to come before the call, as a text
+// function answers in the language that is current at that moment. The language stays set
+// afterwards, so that a test can go from one language straight to the next; cleanup() puts
+// English back.
+QString textIn(Tr::LanguageId language, TextFunction text)
+{
+    Tr::setCurrentLanguageId(language);
+    return text();
+}
 
 } // namespace
 
@@ -282,21 +294,19 @@
         // Whoever adds a text must raise the number as well. The cast gives both sides of QCOMPARE
         // the same type.
         QCOMPARE(int(std::size(kTexts)), 100);
-        Tr::setCurrentLanguageId(Tr::LanguageId(language));
         // The comparison is exact, including the blanks at the ends of texts such as " minutes"
         // and "Volume 00% ".
         for (const TextRow& row : kTexts)
-            QCOMPARE(row.text(), QString::fromUtf8(row.english));
+            QCOMPARE(textIn(Tr::LanguageId(language), row.text), QString::fromUtf8(row.english));
     }
 
     void everyTranslatedTextIsNonEmpty()
     {
         for (Tr::LanguageId language : kTranslated) {
-            Tr::setCurrentLanguageId(language);
             // A text of blanks alone counts as empty because of trimmed(). The check asks only
             // that something is there: a text left in English would pass.
             for (const TextRow& row : kTexts)
-                QVERIFY2(!row.text().trimmed().isEmpty(), row.name);
+                QVERIFY2(!textIn(language, row.text).trimmed().isEmpty(), row.name);
         }
     }
 
@@ -306,22 +316,20 @@
         // having restored English. If this function is run alone, it rests on the language Tr
         // starts with.
         QCOMPARE(OptionsDialogTexts::login(), QStringLiteral("Login"));
-        Tr::setCurrentLanguageId(Tr::German);
-        QCOMPARE(OptionsDialogTexts::login(), QStringLiteral("Anmeldung"));
+        QCOMPARE(textIn(Tr::German, &OptionsDialogTexts::login), QStringLiteral("Anmeldung"));
         // Going to Ukrainian straight from German shows that an untranslated language falls back
         // to English and does not keep the last translation: the result must be "Login" again, not
         // "Anmeldung".
-        Tr::setCurrentLanguageId(Tr::Ukrainian);
-        QCOMPARE(OptionsDialogTexts::login(), QStringLiteral("Login"));
-        Tr::setCurrentLanguageId(Tr::Chinese);
-        QCOMPARE(OptionsDialogTexts::login(), QStringLiteral("登录"));
+        QCOMPARE(textIn(Tr::Ukrainian, &OptionsDialogTexts::login), QStringLiteral("Login"));
+        QCOMPARE(textIn(Tr::Chinese, &OptionsDialogTexts::login), QStringLiteral("登录"));
     }
 
     void tellingRows_data()
     {
-        // The four string columns follow the order of kTranslated. QtTest turns the plain literals
-        // of the rows below into QString by reading them as UTF-8, so this source has to stay in
-        // that encoding.
+        // Each string column is named after the language whose wording it holds, and the literals
+        // of a row have to follow the order of the columns. QtTest turns the plain literals of the
+        // rows below into QString by reading them as UTF-8, so this source has to stay in that
+        // encoding.
         QTest::addColumn<TextFunction>("text");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("chinese");
@@ -393,23 +401,19 @@
         QFETCH(QString, chinese);
         QFETCH(QString, german);
         QFETCH(QString, french);
-        // Built in the order of kTranslated, so index 0 is Russian and index 3 is French. If
-        // either array is reordered alone, right texts get compared with the wrong language.
-        const QString expected[] = {russian, chinese, german, french};
-        for (int i = 0; i < 4; ++i) {
-            // Has to come before text() is called, as the function answers in the language that is
-            // current at that moment.
-            Tr::setCurrentLanguageId(kTranslated[i]);
-            QCOMPARE(text(), expected[i]);
-        }
+        // Written out and not looped, so that each language stands beside its own column and
+        // QtTest shows the language in the message of a failed comparison.
+        QCOMPARE(textIn(Tr::Russian, text), russian);
+        QCOMPARE(textIn(Tr::Chinese, text), chinese);
+        QCOMPARE(textIn(Tr::German, text), german);
+        QCOMPARE(textIn(Tr::French, text), french);
     }
 
     // No language names a third-party program's proxy settings.
     void systemProxySettingsInEveryLanguage()
     {
         for (Tr::LanguageId language : kTranslated) {
-            Tr::setCurrentLanguageId(language);
-            const QString text = OptionsDialogTexts::useSystemProxySettings();
+            const QString text = textIn(language, &OptionsDialogTexts::useSystemProxySettings);
             // The search is case-sensitive. The text itself serves as the failure message, which
             // shows the offending wording. English is not visited here because its wording is
             // already pinned by kTexts.
@@ -432,8 +436,7 @@
             namingTexts += names ? 1 : 0;
             const bool hasPlaceholder = english.contains(QLatin1String("%1"));
             for (Tr::LanguageId language : kTranslated) {
-                Tr::setCurrentLanguageId(language);
-                const QString text = row.text();
+                const QString text = textIn(language, row.text);
                 // Works in both directions: a translation may neither drop the program name nor
                 // add it where English has none. For raiseMainWindow the English "Quillmere
                 // Console's" contains the name, so each translation must contain it unchanged,
